The labelled sample machine gets its labels, units and limits by searching the plain sample text for exact copies of some of its lines. If someone changes the default, spacing or comment of such a line in the sample, the labels that belong after it vanish without any error. A repeated line can also send them to the wrong config. Make it impossible for an ordinary change to the sample to lose or misplace the labels. Both sample texts must stay byte for byte as they are today, and the pointer to the plain text must stay valid for the whole program.

LabelledSampleMachineText starts from the plain sample and walks over an array of pairs. Each pair holds a full copy of one sample line, which serves as an anchor, and the "about" lines that belong after it. The loop calls find with the anchor and inserts the lines behind it. If find gives npos, the loop does nothing, and the function's own comment admits that a changed anchor line silently drops its labels.

The anchors are fragile because they contain much more than the identity of an item. The one for the density item includes the default 7.85, the scale, a run of spaces and the trailing comment. Retuning the default, realigning the comment or rewording it breaks the match, although none of these has anything to do with the label.

Take the feed config as an example. Its line "  item  D 2-4 I 10" is the anchor for the "Feed rate" label with unit mm/min and the limits 0 and 900. Suppose a maintainer changes that default to 12 in the sample. Under the present lines, find returns npos for the old anchor, and the labelled text comes out without the "Feed rate" line. It is probably still a valid description, so a check that only parses it would not notice the loss.

The opposite failure is possible too. find returns the first match, so an anchor is only right while it is unique in the text at that point. If an earlier config gained the line "  item  D 4-6 I 2", the "about D 1-3 unit mm" line would move there, away from the tool config. A comment inside the loop asks maintainers to keep the anchors unique, but nothing enforces it.

I could make a missing anchor an error, but this function returns a plain std::string and has no channel for a message, so I would have to throw or abort. That would report the loss without removing its cause, and it would not catch an anchor that matches in the wrong config. Anchoring on the config header and the item kind would be sturdier, but it needs a small parser of the description format here, next to the real one behind ParseMachine.

Two complete literals, one plain and one labelled, would avoid searching altogether. They would also drift apart, because every change to a default would have to be made twice. The header promises that the labelled machine has every other item and setting as the sample machine has it, so I want that to follow from how the texts are built.

So I turn the dependency around. The labelled text becomes the one literal, kLabelledText, with each "about" line written where it belongs, and the plain text is derived from it by leaving those lines out. Removing lines by how they start needs no knowledge of their neighbours. With the feed default changed to 12, the "Feed rate" line simply stays below it in the labelled text, and the plain text has the new default and no label.

The derivation is a small helper, WithoutLinesStarting, which takes the text line by line, each line together with its newline, and keeps those that do not begin with kAboutStart, the string "  about ". For the material config it copies "  item  D 1 P 7.85 scale 2        # density" unchanged, skips the line with the "Density" label, and goes on with "  item  D 2-5 I 0". A skipped line takes its own newline with it, so no blank line is left behind and the line numbers in the plain text do not move. Handling npos from the newline search means a last line without a newline would also come through whole.

Both results have to be the same bytes as before. For that, the "about" lines must sit exactly where the insertions put them: the four D lines of the first config after item D 8, the "Operator's note #1" line after item V 2 and before the blank line, and the others directly after their old anchors. The micro sign in the "Ram offset" unit needs care, because a raw literal does not interpret \xC2\xB5. I close the raw literal there, put the two bytes in an ordinary literal, and open a raw one again; adjacent literals are joined at compile time, and the source stays ASCII.

SampleMachineText returns const char*, and today that pointer refers to a string literal, so callers may keep it for the life of the program. A derived text needs storage with the same guarantee. A function-local static std::string would be destroyed at exit, which is slightly weaker, so I allocate the string once and bind a static reference to it, never destroying it. Initialisation of a local static is thread-safe, and later calls return the same pointer. The cost is one pass over a short text on the first call.

The signatures stay as the header declares them, which matters because the tool session, the demo and several fuzzers and tests use these functions. SampleMachine still parses SampleMachineText. The array of pairs was what needed std::pair, so the utility include goes, and string_view and cstddef come in for the helper.

One rule remains for whoever extends the sample: an "about" line must start with exactly the two spaces and the word that kAboutStart holds, or it would end up in the plain text too. A test should pin that no line of the plain text has "about" as its first word, and that the labelled text without such lines equals the plain one. It should also parse the labelled text and check one label or unit in each of the four configs, for example "Feed rate" on D 1 of config 4 with its maximum of 900, so that a label in the wrong config is caught as well.

@@ -1,15 +1,22 @@
 // The sample machine that the simulated host starts with by default.
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "machine.h"
 
 namespace mmisim {
 
-// Returns a pointer to a string literal with static storage, so callers may keep it for the life
-// of the program; the text is the machine description that SampleMachine hands to ParseMachine.
-const char* SampleMachineText() {
-  return R"(# Sample machine: a small press line.
+namespace {
+
+// How each line begins that the labelled sample has and the plain sample lacks.
+constexpr std::string_view kAboutStart = "  about ";
+
+// The one source of both sample texts: LabelledSampleMachineText gives it as it stands, and
+// SampleMachineText gives it without the "about" lines. Write an "about" line below the items it
+// belongs to, starting exactly as kAboutStart, or it ends up in the plain sample too. The micro
+// sign stands outside the raw literal, as its two UTF-8 bytes.
+constexpr char kLabelledText[] = R"(# Sample machine: a small press line.
 # Type names have three parts: TOOL+MATERIAL+FEED, e.g. "T40+STEEL+FAST".
 locale     ENU
 offline    on
@@ -31,6 +38,10 @@
   item  D 6   none                # no such item
   item  D 7   F 0.125 scale 3
   item  D 8   I 7
+  about D 1   label "Stroke" unit mm min 0 max 250
+  about D 2   label "Die height" unit mm min 5 max 400
+  about D 3   label "Strokes per minute" unit 1/min min 10 max 200
+  about D 4   label "Ram offset" unit )" "\xC2\xB5" R"(m min -500 max 500
   items S 4
   item  S 1   P 1.5 scale 1
   item  S 2-4 I 3
@@ -43,12 +54,14 @@
   item  L 2-4 I 42
   items V 3
   item  V 2   blank               # not in use
+  about V 1   label "Operator's note #1"
 
 # Feed settings: shared between types with the same third name part.
 config 4 prefix FEED part 3
   items D 4
   item  D 1 P 250.0 scale 1
   item  D 2-4 I 10
+  about D 1   label "Feed rate" unit mm/min min 0 max 900
   items S 2
   items A 0
   items V 1
@@ -58,6 +71,7 @@
   items D 6
   item  D 1-3 P 40.0 scale 2
   item  D 4-6 I 2
+  about D 1-3 unit mm
   items S 3
   item  S 1 I 1
   items L 2
@@ -68,42 +82,41 @@
 config 3 prefix MAT part 2
   items D 5
   item  D 1 P 7.85 scale 2        # density
+  about D 1   label "Density" unit g/cm3 min 0.5 max 25
   item  D 2-5 I 0
   items A 2
   item  A 1-2 I 5
   items V 1
 )";
+
+// Copies text without the lines that begin with start. A line goes together with its newline, so
+// the lines that stay are as they were and no blank line is left behind.
+std::string WithoutLinesStarting(std::string_view text, std::string_view start) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    // The last line may have no newline.
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    if (line.substr(0, start.size()) != start) kept.append(line);
+    text.remove_prefix(length);
+  }
+  return kept;
 }
 
-// Builds the sample text with "about" lines added, each pair placing its lines right after the
-// first occurrence of its anchor line; an anchor that is not found adds nothing, so a changed
-// anchor line silently drops its labels.
-std::string LabelledSampleMachineText() {
-  // Each pair: a line of the sample, and the lines that follow it here.
-  const std::pair<const char*, const char*> added[] = {
-      {"  item  D 8   I 7\n",
-       "  about D 1   label \"Stroke\" unit mm min 0 max 250\n"
-       "  about D 2   label \"Die height\" unit mm min 5 max 400\n"
-       "  about D 3   label \"Strokes per minute\" unit 1/min min 10 max 200\n"
-       "  about D 4   label \"Ram offset\" unit \xC2\xB5m min -500 max 500\n"},
-      {"  item  V 2   blank               # not in use\n", "  about V 1   label \"Operator's note #1\"\n"},
-      {"  item  D 2-4 I 10\n", "  about D 1   label \"Feed rate\" unit mm/min min 0 max 900\n"},
-      {"  item  D 4-6 I 2\n", "  about D 1-3 unit mm\n"},
-      {"  item  D 1 P 7.85 scale 2        # density\n",
-       "  about D 1   label \"Density\" unit g/cm3 min 0.5 max 25\n"},
-  };
-  std::string text = SampleMachineText();
-  for (const auto& [after, lines] : added) {
-    // find returns the first match, so each anchor must be unique in the text as it stands after
-    // the earlier insertions; "  item  D 2-4 I 10\n", for example, occurs only in the feed config,
-    // which puts the feed rate label there.
-    const std::size_t at = text.find(after);
-    // Inserting at the anchor's position plus its length puts the added lines just after the
-    // anchor's newline.
-    if (at != std::string::npos) text.insert(at + std::char_traits<char>::length(after), lines);
-  }
-  return text;
+}  // namespace
+
+// Returns a pointer that callers may keep for the life of the program; the text is the machine
+// description that SampleMachine hands to ParseMachine.
+const char* SampleMachineText() {
+  // Made on the first call and never destroyed, so the pointer is good during exit as well.
+  static const std::string& text = *new std::string(WithoutLinesStarting(kLabelledText, kAboutStart));
+  return text.c_str();
 }
+
+// The same description with its "about" lines.
+std::string LabelledSampleMachineText() { return kLabelledText; }
 
 // Parses a fresh copy of the sample on each call, so every caller gets its own Machine to pass to
 // Start.
